Stop the EMV card flow tests from playing on after one of their shared steps has failed. Today, when the pad never waits for a card, the swipe is made anyway and the test goes on to compare card data that never came. When the audio reader skips a request, or the amount is refused, the chip test still waits for the requests after it. The first failure is then buried under others that it caused. A failed swipe or transaction step should end its test there and name the case that was running. Passing runs must check what they check now.

Two helpers carry most of the steps in these tests, and neither can stop the test that calls it. `swipedCardData` returns a `platform::Value`, so its two waits are EXPECT checks, because the ASSERT macros need a function that returns void. `answer` does use ASSERT_TRUE, but ASSERT only returns from the function it stands in. Its own comment admits that the calling test goes on to its next step.

For the swipe, suppose the pad never starts to wait for a card in the case with service code "220". At present the first wait runs to its limit of 3 virtual seconds and fails, and then `swipe(card)` is called regardless. The second wait probably uses up another 3 seconds and fails as well, and the helper returns an empty `platform::Value()`. The caller then compares "serviceCode" with "220" and "maskedPAN" with "622202XXXXXXXXX0123", and both comparisons should fail too. One cause gives about four failures, and the loop then repeats them for the next code.

With the new lines the same situation fails once inside the helper, with the message that the pad waits for no card and the recorded calls. The card is not swiped, and the caller ends at its ASSERT_NO_FATAL_FAILURE, which adds the service code of the case. Nothing is compared with data that does not exist.

The chip transaction has the same fault in a longer chain. If the reader never asks for the PIN, the present `answer` waits 5 virtual seconds, fails and returns. The test then waits 5 seconds each for the final confirmation, the online request and the ending, none of which is likely to come, since each reply is what moves the transaction on. That makes 20 seconds of virtual time and four failed waits for one missing request. Under the new lines the test ends after the first 5 seconds, with "8A023030" or "8A023035" in the message to say which transaction it was.

I make the swipe helper return void and turn its waits into ASSERT_TRUE, then wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is to have both helpers return bool and assert on that, but then each of them needs its own failure text and an early return, while `answer` already has the right ASSERT inside. Testing HasFatalFailure() after every call would also work, but it puts an extra statement after each step, and that is easily forgotten. The macro keeps step and check together and accepts a streamed message, which suits the way these tests already name their cases.

A void helper can no longer hand the card data back. An output parameter would do, but the PIN test has no use for the data and would have to pass a variable that it ignores. I therefore let the helper, now `swipeForResult`, only guarantee that a check-card result is among the delegate's generic callbacks. The service code test reads the data from there with `genericNamed` and `getDictData_DictData`. Calling `front()` on that list is safe, because the line before it ends the test when no result has come. The helper still clears `delegate->generic` first, so the result found is not one from an earlier card.

The amount reply needs a change of its own. It checks `setAmount` with EXPECT_TRUE, which is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would let it pass and the test would wait for a PIN request after a refused amount. With ASSERT_TRUE the lambda returns early and the failure counts as fatal. The macro notices fatal failures raised on the current thread, and `answer` calls `reply` directly, so the failure is seen. The lambda returns void, so ASSERT is allowed there.

One more spot lets a failure spread. After the ending, the loop starts a second transaction even when the first is still running on the reader. I make the `inTransaction()` check at the foot of the loop fatal, and leave the checks of the ending, the online result and the amount as EXPECT. If the ending is wrong, those details are still reported, and the second transaction is held back only when the reader is really busy.

There is a price: when an early case fails at a swipe, the later cases of that loop do not run. I accept this because after such a failure the state of the pad is uncertain, so what the later cases report would say little. The test is red either way, and the failure that remains is the one worth reading.

On a passing run nothing differs: the same requests, waits and replies happen in the same order, and every comparison is still made. These are tests themselves, so I add no new test for the helpers. What should be checked is that the file compiles with the lambdas inside the macro. Their commas stand within the parentheses of `answer(...)`, so the preprocessor still sees a single argument.

@@ -76,19 +76,20 @@
   bool called(const std::string& call) const {
     return std::find(delegate->calls.begin(), delegate->calls.end(), call) != delegate->calls.end();
   }
-  // The card data of the check-card result that a swipe of `card` brings.
-  platform::Value swipedCardData(const sim::EmvTestCard& card) {
-    // Results of an earlier swipe must go first, or the wait below would end at once and return
-    // the previous card's data.
+  // Has the pad wait for a card, swipes `card` and waits for the check-card result, which is then
+  // among the delegate's generic callbacks. A failed ASSERT leaves only this helper, so the tests
+  // call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  void swipeForResult(const sim::EmvTestCard& card) {
+    // Results of an earlier swipe must go first, or the second wait below would end at once on the
+    // previous card's result.
     delegate->generic.clear();
     controller->checkCard(platform::Value{{"checkCardMode", 0}});
-    // The request has to reach the pad before the swipe. The checks are EXPECT because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(runUntil(env, [&] { return pad->cards().waitsForCard(); }, 3));
+    // The request has to reach the pad before the swipe; a pad that waits for no card gets none.
+    ASSERT_TRUE(runUntil(env, [&] { return pad->cards().waitsForCard(); }, 3))
+        << "the pad waits for no card\n" << ::testing::PrintToString(delegate->calls);
     pad->cards().swipe(card);
-    EXPECT_TRUE(runUntil(env, [&] { return !genericNamed(*delegate, "PS_onReturnCheckCardResult:").empty(); }, 3));
-    const auto results = genericNamed(*delegate, "PS_onReturnCheckCardResult:");
-    return results.empty() ? platform::Value() : getDictData_DictData(results.front());
+    ASSERT_TRUE(runUntil(env, [&] { return !genericNamed(*delegate, "PS_onReturnCheckCardResult:").empty(); }, 3))
+        << "the swipe brings no result\n" << ::testing::PrintToString(delegate->calls);
   }
 
   std::shared_ptr<sim::EmvBlePad> pad = sim::EmvBlePad::create();
@@ -164,7 +165,9 @@
     // Each case starts from a fresh stripe card, so only the service code differs.
     sim::EmvTestCard card = sim::emvStripeCard();
     card.serviceCode = c.serviceCode;
-    const platform::Value data = swipedCardData(card);
+    ASSERT_NO_FATAL_FAILURE(swipeForResult(card)) << "service code \"" << c.serviceCode << "\"";
+    const platform::Value data =
+        getDictData_DictData(genericNamed(*delegate, "PS_onReturnCheckCardResult:").front());
     EXPECT_EQ(platform::stringOf(data, "serviceCode"), c.reported) << data.dump();
     EXPECT_EQ(platform::stringOf(data, "maskedPAN"), "622202XXXXXXXXX0123") << data.dump();
   }
@@ -186,9 +189,9 @@
   for (const auto& c : cases) {
     sim::EmvTestCard card = sim::emvStripeCard();
     card.serviceCode = "220";
-    // The call is made for the swipe alone and its card data is not needed: PIN entry here follows
-    // a swiped card.
-    swipedCardData(card);
+    // Only the swipe matters here, not its card data: PIN entry follows a swiped card, so without
+    // one the case has nothing to play.
+    ASSERT_NO_FATAL_FAILURE(swipeForResult(card)) << c.what;
     EXPECT_FALSE(pad->cards().takesPin()) << "a swipe alone asks for no PIN";
     delegate->generic.clear();
     controller->startPinEntry();
@@ -219,10 +222,10 @@
 class AudioReaderPlaysTest : public EmvReaderTest {
  protected:
   bool calledGeneric(const std::string& name) { return !genericNamed(*delegate, name).empty(); }
-  // Waits for the reader's request, then answers it.
+  // Waits for the reader's request, then answers it; without the request the reply is not sent. A
+  // failed ASSERT, here or in `reply`, leaves only the function it stands in, so the tests call
+  // this in ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void answer(const std::string& request, const std::function<void()>& reply) {
-    // A failed ASSERT leaves only this helper: the reply is not sent, but the calling test goes on
-    // to its next step.
     ASSERT_TRUE(waitFor([&] { return calledGeneric(request); }, 5))
         << request << "\n" << ::testing::PrintToString(delegate->calls);
     reply();
@@ -248,21 +251,27 @@
                                                  {"selectApplicationTimeout", 30}, {"finalConfirmTimeout", 30},
                                                  {"pinEntryTimeout", 30}, {"onlineProcessTimeout", 30}});
     // The requests are answered in the order the reader makes them: amount, PIN, final
-    // confirmation, online result. Each reply lets the transaction move on to the next request.
-    answer("PS_onRequestSetAmount:", [&] {
-      EXPECT_TRUE(controller->setAmount(platform::Value{
+    // confirmation, online result. Each reply lets the transaction move on to the next request, so
+    // a step that fails ends the test: the requests after it would not come.
+    ASSERT_NO_FATAL_FAILURE(answer("PS_onRequestSetAmount:", [&] {
+      ASSERT_TRUE(controller->setAmount(platform::Value{
           {"amount", "12.50"}, {"cashbackAmount", ""}, {"currencyCode", "156"}, {"transactionType", 0}}));
-    });
-    answer("PS_onRequestPinEntry:", [&] { controller->sendPinEntryResult("3619"); });
-    answer("PS_onRequestFinalConfirm:", [&] { controller->sendFinalConfirmResult(true); });
-    answer("PS_onRequestOnlineProcess:", [&] { controller->sendOnlineProcessResult(c.onlineResult); });
+    })) << c.onlineResult;
+    ASSERT_NO_FATAL_FAILURE(answer("PS_onRequestPinEntry:", [&] { controller->sendPinEntryResult("3619"); }))
+        << c.onlineResult;
+    ASSERT_NO_FATAL_FAILURE(answer("PS_onRequestFinalConfirm:", [&] { controller->sendFinalConfirmResult(true); }))
+        << c.onlineResult;
+    ASSERT_NO_FATAL_FAILURE(
+        answer("PS_onRequestOnlineProcess:", [&] { controller->sendOnlineProcessResult(c.onlineResult); }))
+        << c.onlineResult;
     // Counting exactly one ending, where a mere search would do for presence, also turns down an
     // ending already reported twice.
     EXPECT_TRUE(waitFor([&] { return std::count(delegate->calls.begin(), delegate->calls.end(), c.ending) == 1; }, 5))
         << c.onlineResult << "\n" << ::testing::PrintToString(delegate->calls);
     EXPECT_EQ(reader->cards().lastOnlineResult(), c.onlineResult);
     EXPECT_EQ(reader->cards().lastAmount(), "12.50");
-    EXPECT_FALSE(reader->cards().inTransaction());
+    // The next transaction may start only when this one is over, so a failure here ends the test.
+    ASSERT_FALSE(reader->cards().inTransaction()) << c.onlineResult;
   }
 }
 
